DlgBox promises that an exception raised while a dialog message is processed ends the dialog and reaches the caller of Run. Two cases break this promise. If recording the new window in the map of open windows fails during WM_INITDIALOG, the exception escapes from the dialog procedure into Windows. If a message handled inside another one fails and the outer one then fails too, the caller gets the second exception and the real cause is lost. In both cases the dialog should end with -1 and Run should rethrow the first exception.

The design is that an exception never crosses the Windows frames between the dialog procedure and Run. It is stored in the launch record, the dialog is ended, and Run rethrows it. The catch block in Handle does this for whatever the box raises. I find two places where the exception either does not get into the record or does not stay there.

The first place is the WM_INITDIALOG branch of Dispatch. The statement `record->box->m_running[dialog] = record->modal` inserts into a std::map, which allocates a node and can therefore throw std::bad_alloc. This happens in Dispatch itself, before Handle and its try block are involved, so nothing there catches the exception. It leaves a CALLBACK function and enters the dialog manager, where C++ gives no guarantee about what happens next. Run has no stored failure to rethrow, because nobody has written one.

The second place is the catch block in Handle, which assigns `record.failure = std::current_exception()` unconditionally. Dialog messages nest: while OnMessage handles a WM_COMMAND, it can use SendMessage to send the same dialog a WM_APP message, which goes through Dispatch and Handle again on the same thread. Taking the window property off stops new messages from reaching the box, but it does not stop the outer call that is already on the stack. If that outer call throws as well, its catch block still holds a reference to the record and overwrites the earlier failure.

A concrete example is an inner WM_APP handler that throws std::runtime_error("load failed"). The catch block stores it and returns FALSE to the outer handler, which sees a zero answer and throws std::logic_error("no answer"). Under the present code the record ends up holding the logic_error, so the caller of Run learns about the consequence and not the cause. With the new code the record already holds the runtime_error when the outer failure arrives, and that one is kept. For the other case, a std::bad_alloc from the map insertion escapes from Dispatch today; afterwards it is stored in the record, the dialog ends with -1 and Run can rethrow the bad_alloc.

Both catch sites need the same steps in the same order: store the exception if none is stored yet, remove the property, then call EndDialog with Failed. I put them into one small function in the anonymous namespace, FailDialog, which takes the window and a reference to the exception_ptr. Taking the exception_ptr instead of the whole record means the function needs no access to the private parts of DlgBox, so the class declaration stays as it is. The order matters, because messages sent while the dialog closes must no longer find the record.

An alternative is to move the map insertion into Handle, so that its existing try block covers it. That would put a special case for WM_INITDIALOG on the path of all messages, while the insertion belongs with the other setup of the window in Dispatch. A local try block there is more direct. After a failed insertion Dispatch returns FALSE at once, so the box does not receive WM_INITDIALOG for a window that was never recorded. No entry has to be erased either, since a failed insertion leaves the map unchanged.

Repeating the cleanup for a second failure does no harm. The property is already gone, the dialog is already marked as ended with the same value, and erasing an absent key from the map does nothing. A single exception from OnMessage takes the same steps as before, so a caller that expects a std::runtime_error from Run still gets it. The comment at the top also has to change, because Handle is no longer the only place that stores a failure.

A test for the nested case is simple: a box whose WM_INITDIALOG handler sends itself a WM_APP message that throws one type, and which then throws a different type. Run must raise the first type, and IsRunning must be false afterwards. The allocation failure is harder to provoke, because it needs an allocator that fails at exactly that insertion, so I would settle that path by review unless the test support already offers such a hook.

@@ -2,8 +2,9 @@
  * Shows the built template as a modal dialog and routes its messages to OnMessage. Run keeps a
  * launch record on its stack and passes its address as the init parameter; Dispatch stores that
  * address as a window property on WM_INITDIALOG and looks it up for later messages. Handle calls
- * the box and parks an exception in the record for Run to rethrow. The map of open windows is
- * guarded by the lock.
+ * the box. The first exception raised while a message is processed, by the box or by recording the
+ * window, is parked in the record for Run to rethrow. The map of open windows is guarded by the
+ * lock.
  */
 #include "ui/DlgBox.h"
 
@@ -13,6 +14,18 @@
 // The runtime library's assertion, kept in release builds: a box must outlive its windows.
 constexpr const wchar_t* RunningAssertionModule = L"WindowsExt";
 constexpr unsigned RunningAssertionLine = 1925;
+
+// Parks the exception being handled and ends the dialog; called from a catch block only. A message
+// handled inside another one may fail before the outer one does: the first failure is the cause, so
+// a later one does not replace it.
+void FailDialog(HWND dialog, std::exception_ptr& failure)
+{
+    if (!failure)
+        failure = std::current_exception();
+    // Removed before EndDialog, so messages sent while the dialog closes find no record.
+    RemovePropA(dialog, DlgBox::LaunchProperty);
+    EndDialog(dialog, DlgBox::Failed);
+}
 } // namespace
 
 DlgBox::DlgBox() : m_instance(GetModuleHandleW(nullptr)) {}
@@ -62,8 +75,18 @@
             EndDialog(dialog, Failed);
             return FALSE;
         }
-        ReentrantLockGuard guard(record->box->m_lock);
-        record->box->m_running[dialog] = record->modal;
+        try
+        {
+            ReentrantLockGuard guard(record->box->m_lock);
+            record->box->m_running[dialog] = record->modal;
+        }
+        catch (...)
+        {
+            // The insertion allocates. Its failure must not unwind through Windows, and the box
+            // gets no message for a window that is not recorded.
+            FailDialog(dialog, record->failure);
+            return FALSE;
+        }
     }
     // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no record and stay
     // unhandled.
@@ -90,11 +113,9 @@
     }
     catch (...)
     {
-        // No further message reaches the box; the failure continues in the caller of Run.
-        record.failure = std::current_exception();
-        // Removed before EndDialog, so messages sent while the dialog closes find no record.
-        RemovePropA(dialog, LaunchProperty);
-        EndDialog(dialog, Failed);
+        // No further message reaches the box, but an outer one still being handled may fail too;
+        // the first failure continues in the caller of Run.
+        FailDialog(dialog, record.failure);
         try
         {
             ReentrantLockGuard guard(m_lock);
